The benchmark can announce "all targets met" without the program having done its work. A run that ends with the wrong exit status only prints a warning. Its time still goes into the median, and a run that leaves units unsynchronised goes unnoticed. Two equally broken runs therefore give a fine ratio near 1.

Please count only runs that end as expected and set the clock of every simulated unit. If any run fails, say why, give no ratio for that mode, and finish with exit status 2 and no verdict on the targets. Results of sound runs should read as they do today.

The harness exists to answer one question: does the run in the window take at most 1.3 times as long as the run without a display? The answer is a ratio of two medians, and a ratio only means something if both sides did the same, complete work. Nothing in the present code makes sure of that.

The first gap is in how timedRun ends. It inspects the wait status and expects a normal exit with 255. When it finds something else, it prints a warning and then returns t like any other measurement. The caller gets a plain double and cannot tell a good time from a bad one, so the bad time goes into the window or headless vector.

The effect is worst when both kinds of run fail alike. Suppose the child exits with 127 every time, the usual code for a program that could not be executed. Each run then takes a few milliseconds, say 0.002 s on both sides. The ratio is 1.00, ok stays true, and after twenty warnings the harness prints "all targets met" and returns 0. With the new code each of those runs is reported as failed with status 32512, which is the raw wait status for exit code 127. Both modes print "no ratio: 10 of 10 runs failed", and the harness returns 2.

The second gap is that the exit status alone says little about the work. A run could end with 255 after skipping half of the units, and the present code would accept its time without a word. If only the window run skipped them, the ratio would even look better than it should. So I also want evidence from the units themselves.

The simulated units offer several kinds of evidence. The total of accepted connections is the simplest, but it is one number for all units, so a second connection to one unit could hide a unit that was never contacted. The list of received requests would be precise, but it depends on whether the units were created to remember requests, and a long benchmark has good reason to switch that off. A unit's clock is state that it always keeps, and setSysTime is what moves it, so I use the clock.

Before each run I put every unit's clock 90 seconds behind the true time. After the run I ask each unit for its offset. A simulated clock without drift keeps its offset exactly, so a unit that is still precisely 90,000,000 microseconds behind has received no setSysTime. I compare for equality on purpose. The question is whether the clock was set at all, not how accurately, and accuracy is a matter for the program's tests. A clock that was set ends up at an offset that depends on the second sent and the moment it arrived, so landing on exactly the old value is practically impossible.

This rests on the unattended run setting each unit's clock, which the simulator's description of a synchronisation suggests and which a first run of the harness should confirm. Starting from a wrong clock should not distort the comparison, because both kinds of run start from the same offset. It also makes the rounds more alike, since no run inherits the clocks that the previous one left behind.

The bookkeeping must not leak into the measurement. putClocksBehind runs before start is taken, and clocksNotSet runs after t has been computed, so neither loop over the units is part of the measured time.

For the result of timedRun I choose std::optional<double>. A negative number as a failure mark would fit the old signature, but it could slip into a median just as the bad times do now. An empty optional forces the caller to decide. The caller stores a time only when there is one, and the number of failed runs follows from the sizes of the two vectors. That also means the medians are computed only when both vectors hold all kRounds times, so median never sees an empty vector.

I considered stopping at the first failed run. Going through all rounds costs no more runs than today, and it shows whether a failure is constant or occasional: "1 of 10 runs failed" points to something quite different from "10 of 10". A failure in one mode does not stop the other mode from being measured either, and its ratio line still appears. The final result is nevertheless 2 with "no verdict", even if that other mode missed its target, because the benchmark as a whole was not completed.

Exit status 2 needs to be distinct from 1. Status 1 says that the program is too slow, while a failed run says nothing about speed. The opening comment should list the three values, since a script that calls the harness will look there. The number of rounds now occurs in the heading, the loop and the failure count, so it becomes one constant, kRounds, and the heading still reads "median of 5 runs".

To check the change, three cases are enough. With a sound program, the heading, the two ratio lines and the last line should have the same form as before. With an executable that exits at once with 0, both modes should report ten failed runs and the exit status should be 2. With one that exits with 255 but contacts nobody, each run should report that 1000 of 1000 units were not set when 1000 units are simulated. This last case is the one that the exit status check alone would let through.

@@ -2,8 +2,13 @@
 // start_task") over 1,000 reachable simulated units, in its window (on the
 // display of DISPLAY) and without a display, one unit at a time and in fleet
 // mode. Target: the window run takes at most 1.3 x the run without a display.
+// A run counts only when the program ended as expected and set the clock of
+// every unit; a mode with a failed run gets no ratio.
 //
 //   run_bench [executable]    (default: the program of this build)
+//
+// Exit status: 0 all targets met, 1 a target was missed, 2 no verdict (the
+// benchmark could not start, or a run failed).
 //
 // Run it on a display with a session bus, e.g. under
 // xvfb-run -a dbus-run-session -- scripts/test-session.sh build/.../run_bench
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,9 +34,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs of each kind (with and without the display) per mode.
+constexpr int kRounds = 5;
+
+// How far behind the true time every unit's clock is put before a run.
+constexpr long long kBehindUs = 90LL * 1000000;
+
+void putClocksBehind(sim::SimUnits& units) {
+    for (int unit = 0; unit < units.size(); ++unit)
+        units.setClockOffsetUs(unit, -kBehindUs);
+}
+
+// How many units are still exactly as far behind as putClocksBehind left
+// them: no setSysTime has reached those.
+int clocksNotSet(const sim::SimUnits& units) {
+    const long long now = units.nowUs();
+    int count = 0;
+    for (int unit = 0; unit < units.size(); ++unit) {
+        if (units.clockOffsetUs(unit, now) == -kBehindUs)
+            ++count;
+    }
+    return count;
+}
+
 // Runs "program start_task" in `folder`, with or without the display, its
-// output dropped; the seconds it took.
-double timedRun(const std::string& program, const std::string& folder, bool display) {
+// output dropped; the seconds it took. Nothing, with the reason printed, when
+// the program ended otherwise than expected or left a unit's clock unset.
+std::optional<double> timedRun(const std::string& program, const std::string& folder, bool display,
+                               sim::SimUnits& units) {
+    putClocksBehind(units);
     std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -48,8 +80,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 255)
-        std::printf("warning: the program ended with status %d\n", status);
+    const char* const where = display ? "in the window" : "without a display";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 255) {
+        std::printf("a run %s failed: the program ended with status %d\n", where, status);
+        return std::nullopt;
+    }
+    if (const int missed = clocksNotSet(units)) {
+        std::printf("a run %s failed: %d of %d units were not set\n", where, missed, units.size());
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -85,7 +124,8 @@
     writeNodeStore({units.group("Bench")});
 
     bool ok = true;
-    std::printf("unattended run over %d reachable units (median of 5 runs):\n", kUnits);
+    bool complete = true; // no run has failed
+    std::printf("unattended run over %d reachable units (median of %d runs):\n", kUnits, kRounds);
     for (const char* setting : {"", "Parallel=32\r\n"}) {
         const std::string config = folder + "/data/config.ini";
         fs::remove(config);
@@ -94,16 +134,29 @@
             std::fclose(file);
         }
         std::vector<double> window, headless;
-        for (int round = 0; round < 5; ++round) {
-            headless.push_back(timedRun(program, folder, false));
-            window.push_back(timedRun(program, folder, true));
+        for (int round = 0; round < kRounds; ++round) {
+            for (const bool display : {false, true}) {
+                if (const std::optional<double> seconds = timedRun(program, folder, display, units))
+                    (display ? window : headless).push_back(*seconds);
+            }
+        }
+        const char* const mode = *setting ? "fleet mode (32):" : "one at a time:";
+        const int failed = 2 * kRounds - static_cast<int>(window.size() + headless.size());
+        if (failed > 0) {
+            std::printf("  %-16s no ratio: %d of %d runs failed\n", mode, failed, 2 * kRounds);
+            complete = false;
+            continue;
         }
         const double w = median(window), h = median(headless);
         std::printf("  %-16s without a display %.2f s, in the window %.2f s: ratio %.2f (target <= 1.3)\n",
-                    *setting ? "fleet mode (32):" : "one at a time:", h, w, w / h);
+                    mode, h, w, w / h);
         ok = ok && w / h <= 1.3;
     }
     fs::remove_all(folder);
+    if (!complete) {
+        std::puts("no verdict: at least one run failed");
+        return 2;
+    }
     std::printf("%s\n", ok ? "all targets met" : "a target was missed");
     return ok ? 0 : 1;
 }
